A single test of this program cannot be run by naming it on the command line. Both test objects receive the same arguments, and Qt Test rejects a function name that its object does not have, so naming a window test fails in the panel tests before the window tests start. A named test, alone or with a data row, should go to the test object that has it, and an object with none of the named tests should be skipped. Without a recognised name, every object should run with the full arguments, as now. Cover the choice with tests that run alongside the others.

The main function here starts one QApplication and then calls QTest::qExec twice, first for BibPanelTest and then for BibWindowTest. Both calls get the same argc and argv, and the sum of the two failure counts is the exit status. With no arguments, or with general options such as -v2, this is what one wants, because each option makes sense to either object.

Function names are different, because they belong to one object. Qt Test looks a name up among the slots of the object it is given, and a name it cannot find is an error: it prints that the test function is unknown and, as far as I know, ends the process with a failure status at that point. Since both objects see every name, any name that belongs to only one of them is wrong for the other.

Take the arguments tst unbalancedBracesAskBeforeSaving, where that name is a slot of BibWindowTest. Under the present lines BibPanelTest comes first, receives the name, has no such slot, and the run fails before BibWindowTest is even constructed. Naming a panel test gets one step further, because the panel test runs, but BibWindowTest then rejects the name and the exit status is still a failure. Someone working on one window test therefore has to run everything.

The need is a choice made before qExec is called: for each object, which arguments concern it, and whether it has anything to do. I put that choice into argumentsFor, a function that takes an object, the list of objects and the arguments, and returns a QStringList. It touches neither qExec nor the process's own arguments, so it can be checked with plain comparisons.

I work with meta-objects rather than with instances. The present main keeps each test object in its own scope so that the first is destroyed before the second runs, and I want to keep that property. Each class's staticMetaObject says which slots the class has without constructing anything, so runTests can decide first and construct the object only when it has work.

For the lookup, namesTestOf cuts the argument at the first colon, because Qt Test writes a single data row as name:row. It then adds the empty parentheses and asks indexOfSlot. The index must be at least methodOffset, which rules out an unknown name, whose index is -1, and also slots inherited from QObject. Without that bound, deleteLater would count as a test of every object.

An alternative is to parse the command line properly, telling options, option values and function names apart. That would mean repeating Qt Test's own option table here, including which options take a value, and the copy would go stale as Qt changes. I go the other way and recognise only the names the objects really have. Everything else passes through untouched, so an option and its value still reach every object that runs. The one oddity is an option value spelled exactly like a slot, which I accept as too unlikely to matter.

Another alternative is a switch of our own that selects the object, for example by class name. It would need its own documentation, would have to be stripped before qExec sees it, and would still make the caller know which class holds a test. The function name already carries that information, and naming functions is how Qt Test programs are normally used, so no new syntax is needed.

With the new lines the same input, tst unbalancedBracesAskBeforeSaving, gives an empty list for BibPanelTest, because another object's test is named and none of its own. runTests returns 0 for it without constructing it. BibWindowTest gets both arguments and runs the one test, and its failure count alone decides the exit status. If a test of each of two objects is named, each object gets its own name plus the shared options, and the other object's name is left out of its list.

Unknown names need care, because dropping a misspelt name silently would be worse than today's behaviour. An argument such as noSuchTest matches no object, so it counts as a general argument and stays in the list. When it stands alone, no test is recognised, every object receives it, and BibPanelTest rejects it first, as it does today. When it stands beside a real name, the object that has the real name receives both and reports the wrong one.

A name like init or one ending in _data is a slot too, so namesTestOf matches it although Qt Test does not accept it as a test. I leave that alone: the argument goes to the object that declares the slot, and Qt Test refuses it there. A second list of exceptions in our code would gain nothing.

The order of the objects stays the same, with BibPanelTest before BibWindowTest, and the new tests of the choice come last. I take the arguments from QApplication::arguments() once app exists, so that options which QApplication handles itself have already been taken out, just as they have from argc and argv in the present calls. The qExec overload for a QStringList expects the program name as the first element. argumentsFor keeps that element because it names no slot.

The tests should pin down the lists that come out, not a nested run of Qt Test. TestChoiceTest asks about two objects, BibWindowTest and itself, which suffices because the function treats all objects alike. The rows cover no name at all, a whole test, a test with a data row, one test of each object with -v2 between them, an unknown name, and deleteLater as an inherited slot. For the mixed row the window object must get tst, its own name and -v2, while the choice object must get tst, -v2 and its own name, so the order of the arguments is fixed as well.

A plain run of the program now also executes TestChoiceTest, and its failures count towards the exit status like the others. It needs no main window and no user folders, so it should add very little time. The comment on main has to change, because it speaks of two objects that get the same arguments, and the comment at the top of the file should say how to name a test, since that is where someone looks before running the program.

@@ -1,6 +1,8 @@
 // The BIB window through the main window: a database's types and entries
 // in the tree, the forms, saving, new and deleted items, the drop onto
 // another type, the citation keys, and Save As Template.
+// A test named on the command line ("name" or "name:row") runs in the test
+// object that has it; without such a name every object runs.
 #include "MainWindowFixture.h"
 #include "app/TMainForm.h"
 #include "base/ActionIds.h"
@@ -24,6 +26,8 @@
 #include <QTabBar>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Each part of this text is used by a test below: the @string macro "tug" (used bare as knuth84's
@@ -47,6 +51,50 @@
     for (const auto &child : node->children())
         captions.append(child->caption);
     return captions;
+}
+
+// The program's test objects, by their meta-objects, so that none has to be constructed before its
+// turn comes.
+using TestObjects = QList<const QMetaObject *>;
+
+// Whether the argument, "name" or "name:row", names a slot of the object's own class. Slots
+// inherited from QObject lie below methodOffset, and an unknown name has the index -1.
+bool namesTestOf(const QMetaObject *object, const QString &argument)
+{
+    const QByteArray signature = argument.section(QLatin1Char(':'), 0, 0).toLatin1() + "()";
+    return object->indexOfSlot(signature.constData()) >= object->methodOffset();
+}
+
+// The arguments without the tests that only other objects have; empty when such tests are named
+// and none of the object's own, since it then has nothing to run. An argument that names no test
+// stays, so Qt Test still reports a misspelt name.
+QStringList argumentsFor(const QMetaObject *object, const TestObjects &objects, const QStringList &arguments)
+{
+    QStringList own;
+    bool ownNamed = false;
+    bool othersNamed = false;
+    for (const QString &argument : arguments) {
+        const auto named = [&argument](const QMetaObject *candidate) { return namesTestOf(candidate, argument); };
+        if (named(object)) {
+            ownNamed = true;
+        } else if (std::any_of(objects.cbegin(), objects.cend(), named)) {
+            othersNamed = true;
+            continue;
+        }
+        own.append(argument);
+    }
+    return othersNamed && !ownNamed ? QStringList() : own;
+}
+
+// The failure count of the object's run, 0 when the command line leaves it nothing to run.
+template <typename Tests>
+int runTests(const TestObjects &objects, const QStringList &arguments)
+{
+    const QStringList own = argumentsFor(&Tests::staticMetaObject, objects, arguments);
+    if (own.isEmpty())
+        return 0;
+    Tests tests;
+    return QTest::qExec(&tests, own);
 }
 
 } // namespace
@@ -492,6 +540,49 @@
     }
 };
 
+// The command line's choice of tests, asked for two objects: BibWindowTest and this one.
+class TestChoiceTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void aNamedTestGoesToTheObjectThatHasIt_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QStringList>("choice");
+        const QString program = QStringLiteral("tst");
+        const QString verbose = QStringLiteral("-v2");
+        const QString braces = QStringLiteral("unbalancedBracesAskBeforeSaving");
+        const QString own = QStringLiteral("aNamedTestGoesToTheObjectThatHasIt");
+        const QStringList nothing;
+
+        const QStringList noName { program, verbose };
+        QTest::addRow("no test named") << noName << noName << noName;
+        const QStringList whole { program, verbose, braces };
+        QTest::addRow("a whole test") << whole << whole << nothing;
+        const QStringList row { program,
+            QStringLiteral("saveAsTemplateNamesTheFileAndMovesOnlyOnceWritten:no extension") };
+        QTest::addRow("a data row") << row << row << nothing;
+        QTest::addRow("one of each") << QStringList { program, braces, verbose, own }
+                                     << QStringList { program, braces, verbose }
+                                     << QStringList { program, verbose, own };
+        const QStringList unknown { program, QStringLiteral("noSuchTest") };
+        QTest::addRow("an unknown name") << unknown << unknown << unknown;
+        const QStringList inherited { program, QStringLiteral("deleteLater") };
+        QTest::addRow("an inherited slot") << inherited << inherited << inherited;
+    }
+
+    void aNamedTestGoesToTheObjectThatHasIt()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, windows);
+        QFETCH(QStringList, choice);
+        const TestObjects objects { &BibWindowTest::staticMetaObject, &staticMetaObject };
+        QCOMPARE(argumentsFor(&BibWindowTest::staticMetaObject, objects, given), windows);
+        QCOMPARE(argumentsFor(&staticMetaObject, objects, given), choice);
+    }
+};
+
 // The forms alone: every type's boxes show a record and store it back.
 class BibPanelTest : public QObject {
     Q_OBJECT
@@ -550,22 +641,19 @@
     }
 };
 
-// One QApplication serves both test objects; each object lives in its own scope, so it is
-// destroyed before the next one runs.
+// One QApplication serves all test objects; each object lives only inside its runTests call, so it
+// is destroyed before the next one runs.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    int failures = 0;
-    {
-        BibPanelTest panels;
-        // Both runs get the same arguments, and the sum of their failure counts is the exit
-        // status, which is zero only when every check passed.
-        failures += QTest::qExec(&panels, argc, argv);
-    }
-    {
-        BibWindowTest windows;
-        failures += QTest::qExec(&windows, argc, argv);
-    }
+    const QStringList arguments = QApplication::arguments();
+    const TestObjects objects { &BibPanelTest::staticMetaObject, &BibWindowTest::staticMetaObject,
+        &TestChoiceTest::staticMetaObject };
+    // The sum of the failure counts is the exit status, which is zero only when every check that
+    // ran has passed.
+    int failures = runTests<BibPanelTest>(objects, arguments);
+    failures += runTests<BibWindowTest>(objects, arguments);
+    failures += runTests<TestChoiceTest>(objects, arguments);
     return failures;
 }
 #include "tst_bibwindow.moc"
